The tests of where the window reads and writes leave parts of the installed layout unchecked. The installed window is exercised with one button and one bitmap, so nothing there covers the other buttons and the 24-bit input, a bitmap that lies beside the executable as well, or one that is missing from both folders. The layout table also always starts without the user's output folder, although that folder is there from the second conversion on. Please cover these situations, so that a regression in an installed copy shows up in the tests. Program behaviour stays as it is.

The folder rule has two sets of checks here. The table `kFolderCases` drives `FindActionFolders` directly with small marker files, and the `InstalledWindow` fixture runs the real window after moving both bitmaps into the installed data folder. The table is fairly complete for a first run. The window side is thin: its check presses "png" with item 1, expects a preview width of 6, and expects `Changed_502_32bit.png` as the only name in the executable's folder.

The first gap is in the table's starting state. No row can say that the user folder exists before the call, and the final check requires `is_directory(User)` to equal `Output == "user"`. That describes the first conversion of an installed copy. From the second one on, the folder is already there and probably holds earlier outputs. The header promises that the folder is created when missing, which implies that an existing one is simply used, but no row pins that down.

I can't express this with a new row alone, because the present check ties existence to use. Take an installed layout with a writable executable folder and a user folder left from an earlier run: the expected output is "exe", so the present check would demand that `is_directory(User)` is false, yet the folder is rightly there. So the table needs a column for the starting state, and the check has to become "existed before, or is used now". For the rows with false in that column the condition reduces to the old one, so nothing is loosened for them.

An existence check is weak for the new rows, because the folder is there whatever the function does. I therefore put a file `Earlier.png` into it beforehand and compare the folder's listing afterwards. With a read-only executable folder, the expected output is still `User` and the listing must be exactly that one name. With a writable one, the output must be `Exe` and the listing must again be that one name. This catches an implementation that clears or recreates the folder, and one that prefers the user folder merely because it exists.

I place the new column next to `HasUserFolder` instead of appending it with a default value. Every row then states it, at the price of touching all six existing rows, whose other values stay as they are. A defaulted last member would leave the rows alone but hide the starting state from the reader of the table, and it may draw a missing-initializer warning under strict compiler settings.

The second gap is in the window. It has three formats and two inputs, and the installed layout is checked for one of the six combinations. If one action built its path from the executable's folder without consulting the rule, only that one combination would reveal it. I loop over `ActionFormats()` and press each format with items 0 and 1. The expected listing is then six names, the `.gif`, `.jpg` and `.png` outputs of `502_32bit` and `503_24bit`, in sorted order because `FolderContents` sorts. I write the names out instead of computing them with `ActionOutputPath`, since a test that derives its expectation from the code under test would follow a mistake in it. After the six conversions the installed folder must still list just the two bitmaps, which shows that the window only reads there.

The third gap is precedence. The rule looks beside the executable first, and it does so for the name it is given, so one bitmap can come from `bin/` while the other comes from the data folder. To tell the sources apart I need pictures that differ visibly. The installed ones are 6 pixels wide, so I write a 4 × 3 24-bit bitmap beside the executable under the name `503_24bit.bmp`. Pressing "png" with item 0 must then show a width of 4, and with item 1 a width of 6 from the installed file. If the installed copy won, the first check would see 6. If one decision were applied to both names, the second load would fail and the box check would report it.

The last window case is a bitmap found nowhere. The header says both folders are then the executable's and the missing file is reported there. I remove the installed `502_32bit.bmp`, press "png" with item 1, and expect exactly one message box, no output, and a text that contains the file name but not `share/henkan`. I don't compare the whole message, because it carries the system's own error text, which can vary between systems. The file name itself is safe to expect, since opening failures are documented to carry the expanded name.

I considered a window test with a read-only executable folder as well. It would depend on file permissions, which a privileged test user ignores, and on the desktop's pictures folder, which the test must not write to. The table already decides that branch through the `Writable` callback without touching either, so I leave it there.

One of the new window tests refers to a file in the installed folder, as the fixture's set-up already does, so the fixture gets a small helper for such a path, built like the existing `InFolder`, and its set-up uses the helper for the move. Everything else relies on functions the fixture's headers already declare, namely `FolderEntries`, `BuildBmp`, `TrueColorLayout` and `ActionFormats`, so no new include is needed and no program code changes.

@@ -17,17 +17,20 @@
   bool InData;           // the bitmap lies in the installed data folder
   bool Writable;         // the executable's folder may be written
   bool HasUserFolder;    // a user folder is known
+  bool UserFolderExists; // it is there already, with an earlier output in it
   const char* Input;     // expected: "exe" or "data"
   const char* Output;    // expected: "exe" or "user"
 };
 
 const TFolderCase kFolderCases[] = {
-    {"BuildTree", true, false, true, true, "exe", "exe"},
-    {"BuildTreeReadOnly", true, true, false, true, "exe", "exe"},
-    {"InstalledWritable", false, true, true, true, "data", "exe"},
-    {"InstalledReadOnly", false, true, false, true, "data", "user"},
-    {"InstalledNoUserFolder", false, true, false, false, "data", "exe"},
-    {"Nowhere", false, false, false, true, "exe", "exe"},
+    {"BuildTree", true, false, true, true, false, "exe", "exe"},
+    {"BuildTreeReadOnly", true, true, false, true, false, "exe", "exe"},
+    {"InstalledWritable", false, true, true, true, false, "data", "exe"},
+    {"InstalledWritableUserFolderExists", false, true, true, true, true, "data", "exe"},
+    {"InstalledReadOnly", false, true, false, true, false, "data", "user"},
+    {"InstalledReadOnlyUserFolderExists", false, true, false, true, true, "data", "user"},
+    {"InstalledNoUserFolder", false, true, false, false, false, "data", "exe"},
+    {"Nowhere", false, false, false, true, false, "exe", "exe"},
 };
 
 void PrintTo(const TFolderCase& C, std::ostream* Out) { *Out << C.Title; }
@@ -44,6 +47,10 @@
   std::filesystem::create_directories(Data);
   if (C.BesideExe) WriteFileBytes(Exe + "503_24bit.bmp", {'B', 'M'});
   if (C.InData) WriteFileBytes(Data + "503_24bit.bmp", {'B', 'M'});
+  if (C.UserFolderExists) {
+    std::filesystem::create_directories(User);
+    WriteFileBytes(User + "Earlier.png", {'P', 'N', 'G'});
+  }
   std::string AskedAbout;
   const TActionFolders Folders =
       FindActionFolders(Exe, Data, "503_24bit.bmp", C.HasUserFolder ? User : std::string(),
@@ -54,7 +61,11 @@
   if (std::string(C.Input) == "data") {
     EXPECT_EQ(AskedAbout, Exe);
   }
-  EXPECT_EQ(std::filesystem::is_directory(User), std::string(C.Output) == "user") << "made only when used";
+  EXPECT_EQ(std::filesystem::is_directory(User), C.UserFolderExists || std::string(C.Output) == "user")
+      << "made only when used";
+  if (C.UserFolderExists) {
+    EXPECT_EQ(FolderEntries(User), std::vector<std::string>{"Earlier.png"}) << "kept as it was";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachLayout, ActionFolders, ::testing::ValuesIn(kFolderCases),
@@ -74,8 +85,11 @@
     WindowTest::SetUp();
     std::filesystem::create_directories(InstalledDataFolder(Folder()));
     for (const char* Name : {"503_24bit.bmp", "502_32bit.bmp"})
-      std::filesystem::rename(InFolder(Name), InstalledDataFolder(Folder()) + Name);
+      std::filesystem::rename(InFolder(Name), InstalledFile(Name));
   }
+
+  // The path of a file in the installed data folder.
+  std::string InstalledFile(const std::string& Name) const { return InstalledDataFolder(Folder()) + Name; }
 };
 
 TEST_F(InstalledWindow, ReadsTheInstalledBitmapsAndWritesBesideAWritableExecutable) {
@@ -85,5 +99,38 @@
   EXPECT_EQ(FolderContents(), std::vector<std::string>{"Changed_502_32bit.png"});
 }
 
+TEST_F(InstalledWindow, ConvertsBothBitmapsWithEachButton) {
+  for (const TActionFormat& Format : ActionFormats()) {
+    Press(Format.Name, 0);
+    Press(Format.Name, 1);
+  }
+  EXPECT_TRUE(Boxes().empty()) << Boxes().front().Text;
+  const std::vector<std::string> Outputs = {"Changed_502_32bit.gif", "Changed_502_32bit.jpg", "Changed_502_32bit.png",
+                                            "Changed_503_24bit.gif", "Changed_503_24bit.jpg", "Changed_503_24bit.png"};
+  EXPECT_EQ(FolderContents(), Outputs);
+  const std::vector<std::string> Bitmaps = {"502_32bit.bmp", "503_24bit.bmp"};
+  EXPECT_EQ(FolderEntries(InstalledDataFolder(Folder())), Bitmaps) << "only read from";
+}
+
+TEST_F(InstalledWindow, PrefersABitmapBesideTheExecutable) {
+  const TBmpLayout Beside = TrueColorLayout(4, 3, 24, [](int32_t, int32_t) { return 0xFF336699u; });
+  WriteFileBytes(InFolder("503_24bit.bmp"), BuildBmp(Beside));
+  Press("png", 0);
+  EXPECT_EQ(Form().Image1->Picture()->Bitmap()->Width(), 4);
+  Press("png", 1);
+  EXPECT_EQ(Form().Image1->Picture()->Bitmap()->Width(), 6) << "the other one is still the installed one";
+  EXPECT_TRUE(Boxes().empty()) << Boxes().front().Text;
+}
+
+TEST_F(InstalledWindow, ReportsABitmapFoundNowhereAsMissingBesideTheExecutable) {
+  std::filesystem::remove(InstalledFile("502_32bit.bmp"));
+  Press("png", 1);
+  ASSERT_EQ(Boxes().size(), 1u);
+  const std::string Text = Boxes().front().Text;
+  EXPECT_NE(Text.find("502_32bit.bmp"), std::string::npos) << Text;
+  EXPECT_EQ(Text.find("share/henkan"), std::string::npos) << Text;
+  EXPECT_TRUE(FolderContents().empty());
+}
+
 }  // namespace
 }  // namespace henkan::test
